When a draw database's query lacks several required fields, the error names only the first, so someone repairing the file finds the gaps one attempt at a time. Name every missing required field in one message, keeping today's wording when a single field is missing.

`mapColumns` walks `FieldName::required()` and throws a `DatabaseError` as soon as one name is absent from `stmt.columnNames()`. The list holds eight fields, and the query's `order by` already needs 回数 to be there, so the message can hide up to six further gaps. The result's column names are all known before the loop starts, so nothing forces the check to stop early; only the `throw` inside the loop does.

I will collect the absent names in a `QStringList` and throw once after the loop if that list is not empty. Throwing there still precedes the index lookups that fill `map`, so a required field can never be left at -1 in a returned map. The lookup result is used only for the presence test, so `names.contains` replaces `indexOf` with the same matching. I prefer one exception carrying one text to a new error type with a list, because `DatabaseError` already carries the text that the user sees.

The message keeps its template, and the names are joined with 」「, so the brackets in the template close around each name. Suppose the query returns 回数 and 第1数字 to 第4数字. At present the message ends with フィールド「第5数字」がありません。 With the change it ends with フィールド「第5数字」「第6数字」「ボーナス数字」がありません。 If only ボーナス数字 is missing, both versions end with フィールド「ボーナス数字」がありません。, because joining a single name inserts no separator. The names keep the order of `FieldName::required()`, so the field reported today still comes first.

The comment above the loop speaks of the first missing name and has to change, and the file's opening comment should mention the combined report. A test should pin down the full text for one missing field, the order and brackets for several, and that a query with all required fields passes this check. An existing test that compares the whole message for several missing fields would need checking, although I expect a single missing field to be the usual case.

@@ -2,6 +2,7 @@
  * Reads and creates the draw database; open() uses the program's password. prepareQuery checks
  * that the view 全データ選択クエリ exists before preparing the ordered query. mapColumns then finds each
  * field by name in the result, so verify and readAll accept any column order and extra columns.
+ * When required fields are missing, a single error names them all.
  * createSchema and insert together build a new database: the table 結果マスタ, a view selecting all of
  * it, and one row per record.
  */
@@ -46,13 +47,16 @@
 {
     const QStringList names = stmt.columnNames();
     ColumnMap map;
-    // Throws at the first missing required name, in the order 回数, 第1数字 … ボーナス数字.
+    // Collects every missing required name, in the order 回数, 第1数字 … ボーナス数字.
+    QStringList missing;
     for (const QString &required : FieldName::required()) {
-        const int index = names.indexOf(required);
-        if (index < 0) {
-            throw DatabaseError(QStringLiteral("データベースファイル「%1」: 全データ選択クエリにフィールド「%2」がありません。")
-                                    .arg(db.path(), required));
-        }
+        if (!names.contains(required))
+            missing.append(required);
+    }
+    if (!missing.isEmpty()) {
+        // The separator closes one name's brackets and opens the next: 「第5数字」「第6数字」.
+        throw DatabaseError(QStringLiteral("データベースファイル「%1」: 全データ選択クエリにフィールド「%2」がありません。")
+                                .arg(db.path(), missing.join(QStringLiteral("」「"))));
     }
     map.drawNo = names.indexOf(FieldName::DrawNo);
     for (int p = 1; p <= 7; ++p)
